Four of the title bar's tour states repeat the same steps to get a bar with an account name on it, and three of them spell out the same name. Have that setup stated once, so each state shows mainly what sets it apart. The pictures must stay the same.

The states titlebar_red_dot, titlebar_2.0, titlebar_maximised_no_history and titlebar_search_typed_1.5 all begin by calling titleBar with a scale and then calling loadNameOver on the result. Three of them pass "Ann", which plays no part in what those states are named for. The reader has to get past this setup before reaching the call that matters, such as setRedDot(true), and a change to the ordinary account name has to be made in three places.

I put the two calls into a small function, signedInBar, next to titleBar in the unnamed namespace. Its name parameter defaults to "Ann", so only titlebar_2.0, where the long name is the point, has to pass one. I considered giving titleBar itself an optional account name, but it would then need a branch for the case without a name. The titlebar_offline state probably depends on no name being loaded, so it should keep calling titleBar directly. A separate function leaves titleBar as it is.

The order of calls on the widget does not change. For titlebar_red_dot, the present lines call titleBar(c, 1.0), loadNameOver("Ann") and setRedDot(true); with signedInBar(c, 1.0) the same three calls run in the same order with the same values. For titlebar_2.0, the scale is still 2.0 and loadNameOver still receives the long Chinese name. That state does nothing else to the bar, so it can return the result of signedInBar at once. loadNameOver takes a QString, so the literals are converted to QString just as they are today, only one call earlier.

The comment above titleBarTourStates says that each state builds its bar through titleBar, which is no longer literally true of four states, so it has to speak of a helper instead. The state names and their order stay, because the tour probably identifies its pictures by name. No new test is needed: the states are themselves the check, and what they should pin down is that these four pictures match the ones from before.

@@ -34,15 +34,21 @@
   return bar;
 }
 
+// A bar from titleBar with the account's `name` loaded.
+TitleWidget* signedInBar(TourContext& context, double scale, const QString& name = "Ann") {
+  TitleWidget* bar = titleBar(context, scale);
+  bar->loadNameOver(name);
+  return bar;
+}
+
 }  // namespace
 
-// Each state builds a bar of its own through titleBar and then changes only what its name tells,
+// Each state builds a bar of its own through a helper and then changes only what its name tells,
 // so no state depends on one before it.
 QList<TourState> titleBarTourStates() {
   QList<TourState> states;
   states.append({"titlebar_red_dot", [](TourContext& c) -> QWidget* {
-                   TitleWidget* bar = titleBar(c, 1.0);
-                   bar->loadNameOver("Ann");
+                   TitleWidget* bar = signedInBar(c, 1.0);
                    bar->setRedDot(true);
                    return bar;
                  }});
@@ -54,13 +60,10 @@
                    return bar;
                  }});
   states.append({"titlebar_2.0", [](TourContext& c) -> QWidget* {
-                   TitleWidget* bar = titleBar(c, 2.0);
-                   bar->loadNameOver("很长的账号名字很长的账号名字");
-                   return bar;
+                   return signedInBar(c, 2.0, "很长的账号名字很长的账号名字");
                  }});
   states.append({"titlebar_maximised_no_history", [](TourContext& c) -> QWidget* {
-                   TitleWidget* bar = titleBar(c, 1.0);
-                   bar->loadNameOver("Ann");
+                   TitleWidget* bar = signedInBar(c, 1.0);
                    bar->onMaximized(true);
                    bar->onShowUndoRedo(false);
                    return bar;
@@ -68,8 +71,7 @@
   states.append({"titlebar_search_typed_1.5", [](TourContext& c) -> QWidget* {
                    // The window is 1500 pixels wide here, and the typed text mixes digits with
                    // Chinese characters.
-                   TitleWidget* bar = titleBar(c, 1.5);
-                   bar->loadNameOver("Ann");
+                   TitleWidget* bar = signedInBar(c, 1.5);
                    bar->searchEdit()->setText("2024 旅行");
                    return bar;
                  }});
